The state-cell tests always read an array with no data allowed, so nothing checks that a no-data value is refused where a module does not take it. A reader that ignored that rule would pass, and a module could go on from a state holding -9999 as a quantity. The tests should pin down that such a value stops the run with 71 and that the message names its place, even where a missing array may start anew. They should also show that other values outside the bounds get no such allowance, and that an array without no data still reads back.

The fixture's `read` helper calls `cells.read` with the last two arguments fixed as `-9999.0` and `true`. The last argument is `nodataAllowed`, so a test that reads through this helper can only ask for the lenient behaviour. The declaration of `StateCellFiles::read` promises more: every value must lie in `bounds`, or be the no-data value where `nodataAllowed` is set. The strict half of that sentence has no check behind it in this helper.

The gap matters because the test data look as if they cover it. `cellValues` holds a -9999.0 among its twelve numbers, and its comment even mentions a no-data value. With two values per cell and three columns, that number is the second value of row 1, column 2. Today, reading the array under `Bounds::share()` gives 0, since the helper always allows no data. If the reader dropped the flag and always accepted -9999, the result would be the same 0 and no test using the helper would notice.

The smallest cure is to let the helper take the flag. I add `nodataAllowed` as its last parameter with the default `true`, so calls that do not mention it keep their meaning. Putting it earlier would disturb the call that passes the name and a different `perCell` by position. The price is that a strict read has to spell out the name and `kPerCell`, which is acceptable for a handful of calls.

The refusals belong in the existing table, because it already pairs a way of preparing the state with an exit code and a piece of console text. `Case` gets a last member `nodataAllowed` that defaults to `true`, so the rows already there need no new field. I prefer this to a second table with its own loop, which would repeat the same two checks.

The first new row writes `cellValues()` unchanged and reads it with no data not allowed. The expected code is `kErrStateFileContent`, which is 71, and the console must name row 1, column 2, value 2. The values before it are 0.1 + 0.2, 1.0 / 3.0 and a number just above 0.43, all of which lie between 0 and 1. The first value the reader can object to is therefore the no-data value itself, and the position in the message confirms that.

The second row repeats this with `MissingStateCells::StartAnew`. That setting is about a state that has no such array, and here the array is listed and present. A reader that treated any refusal as a reason to start anew would return false, which the helper turns into -1, so expecting 71 separates the two situations.

The opposite mistake is to accept too much once no data is allowed. One row puts -9998.0 in the last place and leaves the flag at its default. The number is neither in the share range nor equal to the no-data value, so it must be refused at row 2, column 3, value 2. This catches a reader that lets any large negative number through, and, because it is the very last value, one that stops checking before the end of the array.

Another row puts a NaN in the same place. `Bounds::admits` is false for NaN, and NaN does not compare equal to -9999, so the allowance cannot cover it either. For this row and the two no-data rows I only look for the position in the console. How the reader words a NaN or a no-data value is not something I can derive from the declarations, and a test should not guess it. For -9998 I do include the number, since the neighbouring out-of-bounds row already fixes the form "value 1 is 0.43000000000000005".

Refusals alone would also be satisfied by a reader that rejects everything when the flag is off. So a separate test replaces the no-data value by 0.125 and reads with no data not allowed. All twelve numbers then lie in the share range, the result must be 0, the console must stay empty, and each double is compared with `memcmp`, because the values are chosen to lose bits in any short decimal text.

A last test writes an array made of nothing but no data and reads the same files twice. With no data allowed it reads back equal to what was written, and with no data not allowed it stops with 71 at row 1, column 1, value 1. As the state does not change between the two reads, the flag is the only difference. The helper refills `values` and clears the console before each read, so the second check cannot pick up anything from the first.

A few names keep this readable. `kNodata` replaces the literal -9999.0 both in `cellValues` and in the helper, since the strict cases depend on these being the same number. `kNodataAt` and `kLastAt` are the positions 3 and 11 in the flat list, and `cellValuesWith` returns the usual values with one of them replaced. It uses `at`, so a wrong position throws instead of writing past the end of the vector.

The change stays within the tests, and the reader itself should need nothing, because its declaration already states each of these rules. What remains to be confirmed by running the tests is that the message for a refused no-data value names the cell in the same form as the one for a value out of bounds. That is probably so, since the declaration describes both as one rule about a value.

@@ -24,11 +24,21 @@
 namespace {
 
 constexpr int kRows = 2, kColumns = 3, kPerCell = 2;
+constexpr double kNodata = -9999.0;
+// Places in cellValues(), from 0: its no-data value (row 1, column 2, value 2) and its last value.
+constexpr std::size_t kNodataAt = 3, kLastAt = kRows * kColumns * kPerCell - 1;
 
 // Values no decimal text of fewer than 17 digits gives back, a no-data value, a zero.
 std::vector<double> cellValues() {
-  return {0.1 + 0.2, 1.0 / 3.0, std::nextafter(0.43, 1.0), -9999.0, 0.0, 2.0 / 3.0,
+  return {0.1 + 0.2, 1.0 / 3.0, std::nextafter(0.43, 1.0), kNodata, 0.0, 2.0 / 3.0,
           1e-300,    0.5,       std::nextafter(1.0, 0.0),  0.25,    0.75, 1.0 / 7.0};
+}
+
+// The same values with the one at place `at` replaced.
+std::vector<double> cellValuesWith(std::size_t at, double value) {
+  std::vector<double> values = cellValues();
+  values.at(at) = value;
+  return values;
 }
 
 struct CellsFixture {
@@ -54,11 +64,14 @@
 
   // The exit code of reading it back (0: read), what was read, what was said.
   int read(std::vector<double>& values, MissingStateCells missing = MissingStateCells::Refuse,
-           const Bounds& bounds = Bounds::share(), const std::string& name = "soil.theta", int perCell = kPerCell) {
+           const Bounds& bounds = Bounds::share(), const std::string& name = "soil.theta", int perCell = kPerCell,
+           bool nodataAllowed = true) {
     values.assign(static_cast<std::size_t>(kRows * kColumns * perCell), -1.0);
     console.str("");
     try {
-      return cells.read(console, name, kRows, kColumns, perCell, values, bounds, missing, -9999.0, true) ? 0 : -1;
+      return cells.read(console, name, kRows, kColumns, perCell, values, bounds, missing, kNodata, nodataAllowed)
+                 ? 0
+                 : -1;
     } catch (const ModelError& e) {
       return e.code();
     }
@@ -109,6 +122,7 @@
     Bounds bounds;
     int code;
     const char* said;
+    bool nodataAllowed = true;
   };
   const Case cases[] = {
       {"not listed, refused", [](CellsFixture& f) { f.closeState(); }, MissingStateCells::Refuse, Bounds::share(),
@@ -125,15 +139,53 @@
        MissingStateCells::StartAnew, Bounds::share(), kErrStateFileContent, "is not the one written with the state of"},
       {"a value out of bounds", [](CellsFixture& f) { f.writeState(cellValues()); }, MissingStateCells::Refuse,
        Bounds::any().atLeast(0.0).atMost(0.4), kErrStateFileContent, "row 1, column 2, value 1 is 0.43000000000000005"},
+      // The array is there: that a missing one may start anew does not help a value the module does not take.
+      {"no data where none is allowed", [](CellsFixture& f) { f.writeState(cellValues()); },
+       MissingStateCells::Refuse, Bounds::share(), kErrStateFileContent, "row 1, column 2, value 2", false},
+      {"no data where none is allowed, a missing array started anew",
+       [](CellsFixture& f) { f.writeState(cellValues()); }, MissingStateCells::StartAnew, Bounds::share(),
+       kErrStateFileContent, "row 1, column 2, value 2", false},
+      // Where no data is allowed, the no-data value alone may lie out of bounds.
+      {"a number beside the no-data value",
+       [](CellsFixture& f) { f.writeState(cellValuesWith(kLastAt, -9998.0)); }, MissingStateCells::StartAnew,
+       Bounds::share(), kErrStateFileContent, "row 2, column 3, value 2 is -9998"},
+      {"not a number",
+       [](CellsFixture& f) { f.writeState(cellValuesWith(kLastAt, std::numeric_limits<double>::quiet_NaN())); },
+       MissingStateCells::Refuse, Bounds::share(), kErrStateFileContent, "row 2, column 3, value 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CellsFixture f;
     c.spoil(f);
     std::vector<double> got;
-    EXPECT_EQ(f.read(got, c.missing, c.bounds), c.code);
+    EXPECT_EQ(f.read(got, c.missing, c.bounds, "soil.theta", kPerCell, c.nodataAllowed), c.code);
     EXPECT_NE(f.console.str().find(c.said), std::string::npos) << f.console.str();
   }
+}
+
+// A module that takes no no-data value still gets an array that holds none.
+TEST(StateCells, AnArrayWithoutNoData_ReadsBackWhereNoDataIsNotAllowed) {
+  CellsFixture f;
+  const std::vector<double> want = cellValuesWith(kNodataAt, 0.125);
+  f.writeState(want);
+  std::vector<double> got;
+  ASSERT_EQ(f.read(got, MissingStateCells::Refuse, Bounds::share(), "soil.theta", kPerCell, false), 0)
+      << f.console.str();
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0) << i;
+  EXPECT_EQ(f.console.str(), "");
+}
+
+// One state read under both rules: what the module allows alone decides.
+TEST(StateCells, AnArrayOfNoDataAlone_IsReadOrRefusedAsTheModuleAllows) {
+  CellsFixture f;
+  const std::vector<double> want(kLastAt + 1, kNodata);
+  f.writeState(want);
+  std::vector<double> got;
+  ASSERT_EQ(f.read(got), 0) << f.console.str();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(f.read(got, MissingStateCells::Refuse, Bounds::share(), "soil.theta", kPerCell, false),
+            kErrStateFileContent);
+  EXPECT_NE(f.console.str().find("row 1, column 1, value 1"), std::string::npos) << f.console.str();
 }
 
 TEST(StateCells, AnArrayOfOtherDimensions_IsRefusedNamingBoth) {
